When a run's record is gathered but could not be fully checked against its dumps, the results database says nothing about it, so the run looks as sound as any other. For an ended run with no other message, `message` should carry that caveat.

`check_record` answers with `belongs` and a `note`. The note has two uses: it says why a record does not belong, or it says what could not be checked when the record does belong. `add_record` copies the note into `left_out` only when `belongs` is false. For a record that is trusted although its totals name no dumps, the note is dropped. `add_run` then has nothing to write, so `message` is NULL, exactly as for a run whose record was checked in full.

I keep the caveat in a separate member of `RecordSummary`, `unchecked`, and do not reuse `left_out`. A non-empty `left_out` means that the record was not gathered, and its text goes through `rerun_advice`, which tells the user to run again with `--rerun-failed`. That advice would be wrong for a run that is fine. The caveat is therefore bound as `check_record` words it. It needs no new column either, since `message` is already text about the run.

The order of precedence matters. What the run itself said still comes first, then the reason for a left-out record, and the caveat only fills a `message` that would otherwise be NULL. I also require `ended`, because a run that was cut short still has to go on, and its record is not final. The status is not touched, so a caveat does not turn a finished run into a failed one. A database that already counts as up to date probably keeps its NULL until something causes the next gather.

Take an ended run with exit status 0, an empty message and a record whose totals name no dumps. Its `message` is NULL today and becomes the note from `check_record`. If the same run had the message "disk full" in its status, `message` is "disk full" both before and after. A test should pin down both cases, as well as a fully checked run, with an empty note, that keeps NULL.

@@ -71,6 +71,9 @@
   std::optional<int64_t> end_cycle;  // where the run ended; none when it did not
   json totals;
   std::string left_out;  // why the record was not gathered (another run's), or ""
+  // What could not be checked of a record that was gathered all the same (its totals name no
+  // dumps, say), or "".
+  std::string unchecked;
 };
 
 // The last line typed before a cycle, and the cycle it was typed at.
@@ -147,6 +150,8 @@
     summary.left_out = belonging.note;
     return summary;
   }
+  // A record that belongs may still come with a note: it is trusted, not checked.
+  summary.unchecked = belonging.note;
   engram_model::RunFolder names;
   std::string error;
   engram_model::load_run_folder(dir, names, error);
@@ -222,11 +227,15 @@
   } else {
     insert.bind_null(i++);
   }
-  // What the run said when it failed, else why its record was left out.
+  // What the run said when it failed, else why its record was left out, else what could not be
+  // checked of the record gathered. The last is no failure, so it comes without the advice to
+  // run again; a run that has not ended goes without it, as its record is not final.
   if (ended && status["message"].is_string() && !status["message"].get<std::string>().empty()) {
     insert.bind(i++, status["message"].get<std::string>());
   } else if (!record.left_out.empty()) {
     insert.bind(i++, rerun_advice(record.left_out));
+  } else if (ended && !record.unchecked.empty()) {
+    insert.bind(i++, record.unchecked);
   } else {
     insert.bind_null(i++);
   }
